The last page of the batch wizard only explains in words how file names are formed. It does not show which files the entered captions, format, folder and base name will produce. A caption that gives no usable name is reported only after OK is pressed, and nothing warns that a batch will replace files already in the folder. The finish page should list the resulting files, mark those that already exist, and state what is still missing. It should keep up while the base name is typed. The checks and messages behind OK must stay as they are.

The finish page holds the base name edit, the explanation in `Label12`, a stretch and the OK button. The user learns the naming rule from an example about "marble" and "home", but never sees the rule applied to their own captions. `BitBtn2Click` does call `BuildBatchFileNames`, yet it uses the result only to show `names.Error` for a bad line. On success the paths are thrown away, and `BatchRender` builds them again after the wizard has closed.

That matters most for files that already exist. I know that the batch saves each picture over an older file of the same name, and none of the checks in `BitBtn2Click` looks for such files. A second batch with the default text "basename" and the same captions therefore replaces the first one silently. The wizard has all the information needed to say so beforehand, which makes this a gap in the page itself.

One way out is a confirmation box after OK. I decide against it, because it would add a question to a sequence that today goes straight to `accept()`, and repeating a batch after a design change is an ordinary thing to do. A list on the finish page gives the same information earlier, also shows the names of new files, and leaves the OK sequence as callers know it.

The list and the OK button must follow the same rules. If the page had its own copy of the checks, the two would drift apart sooner or later. So I move the checks for the base name, the captions, the folder and the names into one function, `PlanBatch`, which returns either the files or the first problem. `BitBtn2Click` shows that problem in a message box and the page shows it as text. The order of the checks and the message texts stay the same.

`FolderWritable` stays in `BitBtn2Click`. It tries to create a file in the folder, which is reasonable once when OK is pressed, but not while someone is typing. The page can therefore list files for a folder that OK then refuses with "Cannot create files in". I accept that, and a comment on `PlanBatch` says where this last check is made.

Take the base name "marble", the captions "home", "news" and "home", the PNG format, and a folder that already contains marblehome.png. Today the finish page shows only its general explanation, and OK starts the batch. With the list, the page says "2 files will be written, 1 of them replaces an existing file:". Below that come "marblehome.png (replaces the existing file)" and "marblenews.png". Identical captions share one path, so `removeDuplicates` makes the count a count of files and not of lines.

Now take a base name of three spaces. Today nothing on the page reacts, and pressing OK brings up "You need to enter a base name!". With the list, the same sentence stands on the page, above an empty list, shortly after the edit becomes blank. Pressing OK still brings up the same box, because `BitBtn2Click` takes its text from the same function.

The next question is when to refresh. Captions and format are entered on other pages, so they do not change while the user is on the finish page. The overview is a small widget of its own, and its `showEvent` rebuilds the list whenever the page appears. This also covers the return after a write failure. The same wizard is then executed again, its page becomes visible again, and files that the failed run has already written are marked as existing.

Two things can change while the page is visible. One is the base name, which I follow through `textChanged`. The other is the folder: the tree reads its levels on worker threads, so a start folder may be selected only after the user has moved on. The page would then show "You need to choose an existing output directory!" until the selection arrives. For that reason the tree's `OnChange` has to reach the overview as well as `dirtree1Change`.

Each refresh asks the file system about every file, and on a network folder with many captions that is too much for each key press. A single-shot timer of 200 milliseconds therefore collects quick changes into one refresh. `Schedule` does nothing while the overview is hidden. The timer's handler checks visibility again, because the wizard can be accepted within those 200 milliseconds, and `BatchRender` pumps events while it renders.

I cannot add a member to `Tbatwizard` without changing its declaration, and I do not need one. The overview can be a local variable in the constructor, captured by the two handlers and owned by its page. This is why the assignment of `OnChange` moves from the directory page to the finish page, where the overview exists. Until then the handler is probably not needed, since the start folder is set only at the end of the constructor.

The layout needs some care. A bad line's message may contain a long name, and a long word in a wrapped label would force the wizard to grow. The summary label therefore gets the same horizontal `Ignored` policy that `Label10` has for long paths. Its format is plain text, so a caption containing angle brackets is shown as typed. The list takes the place of the stretch and has a minimum height of 48 pixels, so the page should still fit the wizard's normal size.

I use `isFile` to mark existing files, not a plain existence test. A folder that happens to be called marblehome.png is not something the batch can replace, so "replaces the existing file" would be a false statement about it. The marked rows are also bold, which makes them easy to find in a long list. The OK button stays enabled in all cases, so the familiar messages still answer a click when something is missing.

A test should show the wizard on its finish page with an existing folder that holds one of the files, and check the summary and both rows. It should then blank the base name, wait for the timer, and expect the message text and an empty list. Another case should run into a write failure and check that the files written before it are marked when the wizard returns. The existing checks of the OK messages should hold without changes, since texts and order are the same.

@@ -5,7 +5,8 @@
  * pumps events and polls the form's cancel flag. If names or writing fail, the same wizard is
  * shown again with its entries kept. Tprogressform turns its Cancel button, Escape and closing
  * into that flag and never closes itself. LastBatchFolder carries the confirmed folder to the next
- * wizard of the same run.
+ * wizard of the same run. The finish page lists the files the entries lead to and marks those that
+ * already exist; PlanBatch supplies both that list and the checks behind OK.
  */
 #include "glimmo/forms/batwizard.h"
 
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QListWidget>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -55,6 +60,125 @@
     static QString folder;
     return folder;
 }
+
+// What the wizard's entries amount to: the files of the batch, or the first thing that keeps it
+// from starting.
+struct TBatchPlan {
+    QStringList Files;  // full paths in caption order; a file shared by several captions is in it once
+    QString Problem;    // the message for the user; empty when Files can be used
+};
+
+// Checks the wizard's entries and names the files. The finish page and the OK button both ask here,
+// so they report the same problems in the same words. Whether the folder takes files is left to OK,
+// because finding out means creating one.
+TBatchPlan PlanBatch(const Tbatwizard& wizard) {
+    TBatchPlan plan;
+    // Spaces alone would give files named by the caption after invisible
+    // characters.
+    if (wizard.BaseName().trimmed().isEmpty()) {
+        plan.Problem = QStringLiteral("You need to enter a base name!");
+        return plan;
+    }
+    const QStringList captions = wizard.Captions();
+    if (captions.isEmpty()) {
+        plan.Problem = QStringLiteral("You need to enter captions!");
+        return plan;
+    }
+    const QString folder = wizard.Directory();
+    // A directory of "?" is refused along with any path that is not an existing folder.
+    if (folder == QLatin1String("?") || !FolderExists(QFile::encodeName(folder).toStdString())) {
+        plan.Problem = QStringLiteral("You need to choose an existing output directory!");
+        return plan;
+    }
+    const TBatchNames names = BuildBatchFileNames(folder, wizard.BaseName(), captions, wizard.Extension());
+    if (!names.Ok()) {
+        plan.Problem = names.Error;
+        return plan;
+    }
+    plan.Files = names.Paths;
+    plan.Files.removeDuplicates();
+    return plan;
+}
+
+// The line above the file list.
+QString BatchSummary(int files, int replaced) {
+    QString text = files == 1 ? QStringLiteral("1 file will be written")
+                              : QStringLiteral("%1 files will be written").arg(files);
+    if (replaced == 1) text += QStringLiteral(", 1 of them replaces an existing file");
+    if (replaced > 1) text += QStringLiteral(", %1 of them replace existing files").arg(replaced);
+    return text + QStringLiteral(":");
+}
+
+// The finish page's overview: the files the batch will write, those that exist already marked, or
+// what is still missing. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TBatchFileList : public QWidget {
+public:
+    TBatchFileList(const Tbatwizard* wizard, QWidget* parent) : QWidget(parent), FWizard(wizard) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        FSummary = WrappedLabel(QString(), this);
+        FSummary->setObjectName(QStringLiteral("FileSummary"));
+        // Captions can be part of the text and are shown as typed.
+        FSummary->setTextFormat(Qt::PlainText);
+        // A long file name in a message must not widen the wizard.
+        FSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(FSummary);
+        FFiles = new QListWidget(this);
+        FFiles->setObjectName(QStringLiteral("FileList"));
+        FFiles->setSelectionMode(QAbstractItemView::NoSelection);
+        // Low enough for the page to fit the wizard's normal size.
+        FFiles->setMinimumHeight(48);
+        layout->addWidget(FFiles, 1);
+
+        // Every refresh asks the file system about each file, so quick typing is answered once.
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(200);
+        // The wizard may have been closed since the timer was started.
+        connect(&FTimer, &QTimer::timeout, this, [this] {
+            if (isVisible()) Refresh();
+        });
+    }
+
+    // Refreshes soon; a hidden list is refreshed when it is shown.
+    void Schedule() {
+        if (isVisible()) FTimer.start();
+    }
+
+protected:
+    // Comes with the page and also when the wizard returns after a failed batch.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        FTimer.stop();
+        FFiles->clear();
+        const TBatchPlan plan = PlanBatch(*FWizard);
+        if (!plan.Problem.isEmpty()) {
+            FSummary->setText(plan.Problem);
+            return;
+        }
+        int replaced = 0;
+        for (const QString& path : plan.Files) {
+            const QFileInfo info(path);
+            auto* item = new QListWidgetItem(info.fileName(), FFiles);
+            if (!info.isFile()) continue;
+            ++replaced;
+            item->setText(info.fileName() + QStringLiteral(" (replaces the existing file)"));
+            QFont bold = FFiles->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        FSummary->setText(BatchSummary(static_cast<int>(plan.Files.size()), replaced));
+    }
+
+    const Tbatwizard* FWizard;
+    QLabel* FSummary;
+    QListWidget* FFiles;
+    QTimer FTimer;
+};
 
 }  // namespace
 
@@ -130,8 +254,6 @@
     layout->addWidget(Label10);
     dirtree1 = new Tdirtree(page);
     dirtree1->setObjectName(QStringLiteral("dirtree1"));
-    // Keeps Label10 showing the directory the tree is on.
-    dirtree1->OnChange = [this](QObject* sender) { dirtree1Change(sender); };
     layout->addWidget(dirtree1, 1);
 
     page = StepPage(QStringLiteral("Finish"), QStringLiteral("Step 4: We're nearly finished!"));
@@ -148,7 +270,16 @@
         page);
     Label12->setObjectName(QStringLiteral("Label12"));
     layout->addWidget(Label12);
-    layout->addStretch(1);
+    auto* files = new TBatchFileList(this, page);
+    layout->addWidget(files, 1);
+    // Captions and format are entered on other pages; the list reads them when it is shown.
+    connect(Edit971, &QLineEdit::textChanged, files, [files] { files->Schedule(); });
+    // Keeps Label10 showing the directory the tree is on. The tree may reach its start folder only
+    // when this page is already open, so the file list follows it too.
+    dirtree1->OnChange = [this, files](QObject* sender) {
+        dirtree1Change(sender);
+        files->Schedule();
+    };
     BitBtn2 = new QPushButton(QStringLiteral("OK"), page);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(false);
@@ -230,30 +361,14 @@
 void Tbatwizard::dirtree1Change(QObject*) { Label10->setText(dirtree1->GetDirectory()); }
 
 void Tbatwizard::BitBtn2Click() {
-    // Spaces alone would give files named by the caption after invisible
-    // characters.
-    if (BaseName().trimmed().isEmpty()) {
-        ShowMessage(QStringLiteral("You need to enter a base name!"));
+    // The plan is made afresh, since the finish page may lag behind the typing. Only its problem
+    // matters here; BatchRender builds the names again after the wizard closes.
+    const TBatchPlan plan = PlanBatch(*this);
+    if (!plan.Problem.isEmpty()) {
+        ShowMessage(plan.Problem);
         return;
     }
-    const QStringList captions = Captions();
-    if (captions.isEmpty()) {
-        ShowMessage(QStringLiteral("You need to enter captions!"));
-        return;
-    }
     const QString folder = Directory();
-    // A directory of "?" is refused along with any path that is not an existing folder.
-    if (folder == QLatin1String("?") || !FolderExists(QFile::encodeName(folder).toStdString())) {
-        ShowMessage(QStringLiteral("You need to choose an existing output directory!"));
-        return;
-    }
-    // The names are built here only to report a bad line while the wizard is still open;
-    // BatchRender builds them again after it closes.
-    const TBatchNames names = BuildBatchFileNames(folder, BaseName(), captions, Extension());
-    if (!names.Ok()) {
-        ShowMessage(names.Error);
-        return;
-    }
     // Refused here, while the wizard is open, so that nothing typed is lost.
     if (!FolderWritable(folder)) {
         ShowMessage(QStringLiteral("Cannot create files in \"%1\"!").arg(folder), mtError);
@@ -353,7 +468,8 @@
         // The progress form is already destroyed here, so no message box shows over it.
         if (!result.Error.isEmpty()) {
             ShowMessage(result.Error, mtError);
-            // After a write failure the same wizard is shown again with every entry kept.
+            // After a write failure the same wizard is shown again with every entry kept. Its file
+            // list is made anew then, so files written before the failure are marked as existing.
             continue;
         }
         if (result.Cancelled) ShowMessage(QStringLiteral("Batch Rendering cancelled!"));
